The test that runs the reverb engine at every standard rate hands it one sample per call, so it pays the per-call overhead on each sample, which adds up in sanitizer builds. Make it cheaper, keeping the same input and the finiteness check on every output sample.

For each rate, the loop makes 20000 calls to `engine.processSample`, each carrying one noise value on the left and 0.0 on the right, and asserts that both outputs are finite. In the engine, `processSample` is only `processBlock` with a count of 1. Every sample therefore pays for the entry into the engine and for the setup of a run that is one sample long. The findings tests also run under the sanitizers, where that overhead probably weighs more than it does in a plain build.

The engine already accepts any number of samples per call as long as its targets do not change, and here `decayTarget` is set once before the loop. So I generate the noise into an array and pass 250 samples at a time to `processBlock`. Running fewer samples would also be cheaper, but the length is there to let the taps wrap, so I keep 20000. I choose 250 rather than 256 because the engine's control interval is 32 samples: 250 is seven intervals plus 26 samples, so most calls begin partway through an interval, as host buffers may. Since 20000 is 80 times 250, no shorter last block needs handling.

The noise recurrence still advances once per sample from the seed 1, so the input sequence is identical. The first value is 1015568748 / 2147483648, about 0.473. Today it is the argument of the first call; afterwards it is `input[0]` of the first block. The last sample, 19999, moves from the 20000th call to index 249 of the 80th block, which starts at 19750. The engine is entered 80 times per rate instead of 20000.

The finiteness assertion has to stay per sample, and its message has to give the position in the whole run, so it prints `start + i`; a bad value at index 3 of the third block still reads as sample 503. I declare the output arrays inside the block loop and zero them, as `left` and `right` are zeroed for each sample now, so that no block is judged on the previous block's output. This test stops calling the single-sample wrapper, but the function behind the wrapper is the one it now calls directly.

@@ -2,6 +2,7 @@
 // sanitizers, where an out-of-bounds access fails them outright).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "delay_line.h"
@@ -44,11 +45,20 @@
         engine.decayTarget = 0.655;
         engine.reset();
         uint32_t noise = 1;
-        for (int s = 0; s < 20000; ++s) {
-            noise = noise * 1664525u + 1013904223u;
-            double left = 0.0, right = 0.0;
-            engine.processSample(int32_t(noise) / 2147483648.0, 0.0, left, right);
-            ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << rate << " Hz, sample " << s;
+        // In blocks, as a call per sample costs far more; no multiple of the 32-sample control interval.
+        constexpr size_t kBlock = 250;
+        std::array<double, kBlock> input{};
+        const std::array<double, kBlock> silence{};
+        for (size_t start = 0; start < 20000; start += kBlock) {
+            for (double& sample : input) {
+                noise = noise * 1664525u + 1013904223u;
+                sample = int32_t(noise) / 2147483648.0;
+            }
+            std::array<double, kBlock> left{}, right{};
+            engine.processBlock(input.data(), silence.data(), left.data(), right.data(), kBlock);
+            for (size_t i = 0; i < kBlock; ++i) {
+                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << rate << " Hz, sample " << start + i;
+            }
         }
     }
 }
